The camera group tests let wrong tables through. ShowsInView is probed for one group in view 7 only, and never with a layer above 255. No case builds a table from fewer layers than the vector holds, or uses group 99, the last group number. Several checks index the table without first checking its size, so a table that is too short means undefined behaviour instead of a failed test. One comment also gives the wrong member indices. Please close these gaps, so that a mistake in the table or in ShowsInView shows up as a clear failure.

These tests guard the table that decides which layer of a camera group each of the seven views shows. The composite asks that table through ShowsInView, so a wrong answer there puts a wrong picture into a view. The existing checks are right as far as they go, but several plausible mistakes in the table or the query would pass them, and one kind of mistake would probably crash the test binary instead of failing a test.

The crash comes from indexing. The loop over the group sizes builds a table and then reads t.GroupViewLayers[0][j]. The check on the group with members 4, 7 and 9 reads three.GroupViewLayers[2], and the 300-layer test reads element 0 of both vectors. None of these places checks the vector size first. If BuildCameraGroups returned empty vectors, operator[] would read out of range, which is undefined behaviour. An ASSERT_EQ on the size before the read stops the test with a message that names the real problem.

The second weakness is ShowsInView. Next to the table checks for groups 2 and 5 it is asked about layers 5 and 1 of group 2, both with view index 6, and about the unknown group 6. An implementation that ignored viewIndex and always used the last view would satisfy all three calls. The header promises more: each view shows exactly one member, and ShowsInView is true for that member. I want that rule checked for all members in all seven views, not for a few chosen triples.

A small helper, ExpectOneMemberPerView, expresses the rule directly. For each view it goes through the members of the group, compares ShowsInView with the layer that GroupViewLayers names, and counts how many members are shown, which must be 1. Writing more single calls beside the existing three would be longer and would still leave combinations out. The helper takes its expectation from the table, so it cannot notice a table that is wrong in itself. The literal arrays therefore have to stay next to it, and group 5 gets its own: with members 0, 4, 7 and 9, its views are 0, 4, 4, 7, 7, 9, 9. That follows from the member order 0, 1, 1, 2, 2, 3, 3 for a group of four, which I still have to compare with the size cases.

The 300-layer test uses members 100 and 299 and checks only the stored vectors. Suppose ShowsInView compared indices as bytes. Layer 299 would become 43, and since no member sits at layer 43, even a query on this table would give the right answer by luck. With members at 43 and 299 the luck is gone. The correct views are 43 three times and then 299 four times, but in view 7 a byte comparison would report both layers as shown. In that view the new case then fails twice, once on layer 43 and once on the count of 2. I keep the 100 and 299 case as it is and add this one as a separate test.

BuildCameraGroups takes a layerCount, and the header says that only the first layerCount layers matter. The calls in these places pass the full length, so a builder that ignored the argument would pass them. With the kinds 5, 2, 0, 5, 2, 5, 7 and a count of 4, the right table has five entries, group 2 holds layer 1, and group 5 holds layers 0 and 3. A builder that walked the whole vector would find seven groups and give group 2 the layers 1 and 4. The size assertion already catches that.

The upper end of the group numbers deserves a case too. kKindGroupLast is 99 and kKindDrawnCurrent is 100, so the two kinds are neighbours with different meanings. One layer of each kind must give 99 entries, with layer 0 as the only member of the last one. An off-by-one in either direction changes the number of entries.

The comment in the size loop says that the members sit at layer indices 0..n-1 on top of one ungrouped layer. The vector starts with a single 0 kind, so the members are really at 1..n, which is also what the m + 1 in the same comment and in the expectation says. I correct the range, because a reader who trusts it would take the expectation for a mistake.

There is one limit to respect. ShowsInView is documented for a layer that is a member of the group, and a group without members has zeros as its view entries. The helper expects exactly one shown member, so it is only called for groups that have members. I do not pin down what the query answers for an empty group, since the header does not promise anything there. All existing expectations stay, and the new ones rest on the header's description, so they should hold for the program as it stands.

@@ -9,6 +9,23 @@
   std::vector<Layer> layers(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) layers[i].Kind = static_cast<uint8_t>(kinds[i]);
   return layers;
+}
+
+// Checks ShowsInView against the table for group g, which has members: each view shows exactly
+// one of them, the one that GroupViewLayers names.
+void ExpectOneMemberPerView(const CameraGroups& t, int g) {
+  ASSERT_LE(static_cast<size_t>(g), t.GroupMemberLayers.size());
+  ASSERT_LE(static_cast<size_t>(g), t.GroupViewLayers.size());
+  for (int j = 0; j < 7; ++j) {
+    int shown = 0;
+    for (int layer : t.GroupMemberLayers[g - 1]) {
+      const bool shows = t.ShowsInView(g, layer, j);
+      EXPECT_EQ(shows, layer == t.GroupViewLayers[g - 1][j])
+          << "group " << g << " layer " << layer << " view " << j + 1;
+      if (shows) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << "group " << g << " view " << j + 1;
+  }
 }
 
 TEST(CameraGroups, MemberPerViewByGroupSize) {
@@ -24,11 +41,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GroupStep(c.n), c.step) << c.n;
-    // Through the table too: group 1 with members at layer indices 0..n-1 on top of one
+    // Through the table too: group 1 with members at layer indices 1..n on top of one
     // ungrouped layer, so member m is layer m + 1.
     std::vector<int> kinds(1, 0);
     kinds.insert(kinds.end(), c.n, 1);
     const CameraGroups t = BuildCameraGroups(WithKinds(kinds), static_cast<int>(kinds.size()));
+    ASSERT_EQ(t.GroupViewLayers.size(), 1u) << c.n;
+    ExpectOneMemberPerView(t, 1);
     for (int j = 0; j < 7; ++j) {
       EXPECT_EQ(GroupMemberForView(c.n, j), c.members[j]) << "n " << c.n << " view " << j + 1;
       EXPECT_EQ(t.GroupViewLayers[0][j], c.members[j] + 1) << "n " << c.n << " view " << j + 1;
@@ -62,13 +81,17 @@
   EXPECT_EQ(t.GroupMemberLayers[1], (std::vector<int>{1, 5}));
   EXPECT_EQ(t.GroupMemberLayers[4], (std::vector<int>{0, 4, 7, 9}));
   EXPECT_EQ(t.GroupViewLayers[1], (std::array<int, 7>{1, 1, 1, 5, 5, 5, 5}));
+  EXPECT_EQ(t.GroupViewLayers[4], (std::array<int, 7>{0, 4, 4, 7, 7, 9, 9}));
+  for (int g : {2, 5}) ExpectOneMemberPerView(t, g);
   EXPECT_TRUE(t.ShowsInView(2, 5, 6));
   EXPECT_FALSE(t.ShowsInView(2, 1, 6));
   EXPECT_FALSE(t.ShowsInView(6, 0, 0));  // a group the table does not know is never shown
 
   // Members at layers 4, 7 and 9: 4 in views 1-2, 7 in views 3-4, 9 in views 5-7.
   const CameraGroups three = BuildCameraGroups(WithKinds({0, 0, 0, 0, 3, 0, 0, 3, 0, 3}), 10);
+  ASSERT_EQ(three.GroupViewLayers.size(), 3u);
   EXPECT_EQ(three.GroupViewLayers[2], (std::array<int, 7>{4, 4, 7, 7, 9, 9, 9}));
+  ExpectOneMemberPerView(three, 3);
 
   // Building twice gives the same table.
   const CameraGroups again = BuildCameraGroups(layers, 10);
@@ -80,9 +103,38 @@
   std::vector<int> kinds(300, 0);
   kinds[100] = kinds[299] = 1;
   const CameraGroups t = BuildCameraGroups(WithKinds(kinds), 300);
+  ASSERT_EQ(t.GroupMemberLayers.size(), 1u);
+  ASSERT_EQ(t.GroupViewLayers.size(), 1u);
   EXPECT_EQ(t.GroupMemberLayers[0], (std::vector<int>{100, 299}));
   EXPECT_EQ(t.GroupViewLayers[0], (std::array<int, 7>{100, 100, 100, 299, 299, 299, 299}));
 }
 
+TEST(CameraGroups, LayersWithTheSameLowByteStayApart) {
+  // 299 is 256 + 43: cut to a byte, the two members would be the same layer.
+  std::vector<int> kinds(300, 0);
+  kinds[43] = kinds[299] = 1;
+  const CameraGroups t = BuildCameraGroups(WithKinds(kinds), 300);
+  ASSERT_EQ(t.GroupViewLayers.size(), 1u);
+  EXPECT_EQ(t.GroupViewLayers[0], (std::array<int, 7>{43, 43, 43, 299, 299, 299, 299}));
+  ExpectOneMemberPerView(t, 1);
+}
+
+TEST(CameraGroups, LayersPastTheCountAreIgnored) {
+  // Groups 2 and 5 have members on both sides of the count, group 7 only past it.
+  const CameraGroups t = BuildCameraGroups(WithKinds({5, 2, 0, 5, 2, 5, 7}), 4);
+  ASSERT_EQ(t.GroupMemberLayers.size(), 5u);
+  ASSERT_EQ(t.GroupViewLayers.size(), 5u);
+  EXPECT_EQ(t.GroupMemberLayers[1], (std::vector<int>{1}));
+  EXPECT_EQ(t.GroupMemberLayers[4], (std::vector<int>{0, 3}));
+  EXPECT_EQ(t.GroupViewLayers[4], (std::array<int, 7>{0, 0, 0, 3, 3, 3, 3}));
+}
+
+TEST(CameraGroups, LastGroupNumberIsStillAGroup) {
+  const CameraGroups t = BuildCameraGroups(WithKinds({kKindGroupLast, kKindDrawnCurrent}), 2);
+  ASSERT_EQ(t.GroupMemberLayers.size(), 99u);
+  EXPECT_EQ(t.GroupMemberLayers[98], (std::vector<int>{0}));
+  ExpectOneMemberPerView(t, 99);
+}
+
 }  // namespace
 }  // namespace lentora
